Unit settings such as --radius and --sensitivity always go to every balloon of the file. In a layout with several balloons, one of them cannot be given its own settings without overwriting the others, and the delay of a unit cannot be set from the command line.

Wanted: --balloon N makes the unit settings after it apply to balloon N alone, counted from 1, and --delay S joins the unit settings. --list-balloons should print each balloon's number and resulting settings without writing a file. Bad balloon numbers must fail with status 2. Command lines without these options must keep working as before.

Today main holds a single ZsbUnitOverrides called unit. The branches for --radius, --ellipticity, --sensitivity and --low-corner write into it, and after kind->applyDefaults the program calls ApplyZsbUnitOverrides(recipe, unit) once. That function replaces each given setting in every balloon, and the usage text says the same. A recipe, however, has one ZsbUnit per balloon, and a kind may give those units different values.

The consequence shows in a layout with more than one balloon. Suppose a kind gives two units with radii 0.08 and 0.1. With --radius 0.12 both become 0.12, so the difference the kind set up is gone. No command line gives 0.08 and 0.12, because --balloon ends in the unknown option message today. Whoever wants such a file has to write code against ZsbWriter.h.

A second gap sits in the same place. ZsbUnitOverrides has five members, and delay has no option. Delay is the acoustic centre's lag behind the reference, which is a natural thing to vary between the balloons of one layout. Per-balloon settings without it would be incomplete, so I add --delay S, in seconds because that is the unit ZsbUnit uses.

For the syntax I choose a positional --balloon N that redirects the unit settings after it. The alternative is to put the number into every value, for example "2:0.12" for --radius. That needs a second value format for five options and makes each of them harder to read. With a positional option the existing branches keep their form and only write through a pointer, target, instead of directly into unit.

The pointer starts at &unit, so settings before the first --balloon still mean every balloon, and a command line without --balloon fills the same object as before. After --balloon N the pointer goes to the entry for N in a std::map. Adding further entries to a std::map does not move existing ones, so target stays valid. Naming the same balloon twice reaches the same entry, so both groups of settings add up, and the later value wins where they give the same setting.

Precedence has to be fixed as well. I apply the kind's defaults first, then the settings for every balloon, then those for single balloons. With the supposed radii 0.08 and 0.1, the arguments --radius 0.12 --balloon 2 --radius 0.15 give 0.12 for the first balloon and 0.15 for the second. If only --balloon 2 --radius 0.15 is given, the first balloon keeps 0.08 and the second gets 0.15.

For a single balloon I do not want to copy the five assignments into this program. ApplyZsbUnitOverrides already knows how to put overrides onto units, but it takes a whole recipe. A small helper therefore builds a temporary ZsbRecipe holding only the chosen unit, calls the existing function on it and copies the unit back. If ZsbUnitOverrides gains another member later, the function that handles it for every balloon handles it here too.

An empty units vector needs care. The recipe's contract is that an empty vector gives one default unit, so balloon 1 exists there even though units.size() is 0. If I compared the number with the size directly, --balloon 1 would be refused for such a kind. I therefore push one ZsbUnit{} before any overrides are applied. By that contract this stands for the same unit as the empty vector, so the written text should not change.

The balloon number is checked in two steps. The text must be a whole number of at least 1, so "0", "abc" and "2x" are refused while the arguments are read. I use strtol with its end pointer here, because atoi would turn "2x" into 2 and quietly change the wrong balloon. The upper bound depends on the kind, and --type may come after --balloon, so that check waits until the units exist. Both failures print a message and return 2, as a bad tap does.

The upper bound is checked even when no setting follows --balloon, because the map entry is created by the option itself. For a layout with one balloon, --balloon 2 therefore always fails and names the number of balloons there are. Ignoring it silently would hide a mistyped number or a wrong type code.

Numbers are useful only if the user can find out which ones exist. --list-balloons prints one line per balloon with its number and the five settings after all overrides. It cannot return at once like --list-kinds, since the options that matter may follow it, so it only sets a flag. The listing comes just before the output stream is opened, which means that no file is created or truncated even when -o is given too.

The check for an empty outPath has to let the listing through, as a listing needs no output file. Without --list-balloons, a missing -o still prints the usage and returns 2. For type code 1, the listing should show radius 0.08 m, ellipticity 0, sensitivity 90 dB, low corner 80 Hz and delay 0.0002 s, provided its kind keeps the defaults that the usage gives for single speakers. Adding --sensitivity 93 changes only the sensitivity in that line.

The usage text has to change with the behaviour, since its sentence about every balloon no longer holds for settings after --balloon. The comment above the override call needs the new order for the same reason. I leave the values of the unit settings to atof as they are, because how strictly those are read is a separate question and affects command lines that work today.

Tests should first pin down that a command line with only the old options writes the same bytes as before. For a kind with several balloons, they should check that --balloon 2 leaves the listing line of balloon 1 alone, that a single-balloon setting wins over one for every balloon, and that repeated groups for one balloon add up. They should also cover status 2 for "0", "2x" and a number above the count, and that --list-balloons together with -o leaves an existing file untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 
 namespace {
@@ -26,6 +28,7 @@
     // values for their units.
     std::cout <<
         "usage: kadrel_zsbgen [options] -o FILE.zsb\n"
+        "       kadrel_zsbgen [options] --list-balloons\n"
         "  --type N            type code (default 1)\n"
         "  --name TEXT         speaker name (default \"Sample Speaker\")\n"
         "  --pitch N           1/N-octave frequency pitch: 24, 12, 6, 3 or 1 (default 3)\n"
@@ -35,15 +38,21 @@
         "  --polar-step DEG    polar step, 0 to 180 (default 15)\n"
         "  --tap K,V,P[,F]     a tap: K = h (line, V volts) or l (low impedance,\n"
         "                      V ohms), P watts, F power factor; repeatable\n"
-        "Unit settings: each one given applies to every balloon; without it each\n"
-        "balloon keeps what the kind gives its unit (shown here for the single\n"
+        "Unit settings: those before the first --balloon apply to every balloon, those\n"
+        "after --balloon N to balloon N alone, where they win over the former. What is\n"
+        "not set stays as the kind gives it to the unit (shown here for the single\n"
         "speakers):\n"
+        "  --balloon N         the unit settings that follow are for balloon N, counted\n"
+        "                      from 1; repeatable\n"
         "  --radius M          piston radius in metres (default 0.08)\n"
         "  --ellipticity E     radius varies as 1 - E*cos(2*meridian); E > 0 widens the\n"
         "                      horizontal coverage (default 0)\n"
         "  --sensitivity DB    on-axis level at 1 m with 1 W (default 90)\n"
         "  --low-corner HZ     second-order high-pass corner (default 80)\n"
+        "  --delay S           lag of the acoustic centre in seconds (default 0.0002)\n"
         "  -o, --out FILE      output file\n"
+        "  --list-balloons     lists the balloons of the type code with their resulting\n"
+        "                      unit settings; writes no file\n"
         "  --list-kinds        lists the type codes this generator knows\n";
 }
 
@@ -67,12 +76,52 @@
     return true;
 }
 
+bool ParseBalloonNumber(const char* text, std::size_t& number)
+{
+    // Takes a whole number from 1 and nothing after it. The highest number depends on the kind,
+    // which a later --type may still change, so main checks that once the units are known.
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1)
+        return false;
+    number = static_cast<std::size_t>(n);
+    return true;
+}
+
+// Replaces the settings of one unit and leaves the other units of its recipe alone.
+void ApplyToUnit(ZsbUnit& unit, const ZsbUnitOverrides& overrides)
+{
+    // ApplyZsbUnitOverrides changes every unit of the recipe it is given, so it gets one that
+    // holds this unit only.
+    ZsbRecipe single;
+    single.units.push_back(unit);
+    ApplyZsbUnitOverrides(single, overrides);
+    unit = single.units.front();
+}
+
+// One line per balloon, numbered the way --balloon takes them.
+void PrintBalloons(const ZsbRecipe& recipe)
+{
+    for (std::size_t i = 0; i < recipe.units.size(); ++i) {
+        const ZsbUnit& u = recipe.units[i];
+        std::cout << i + 1 << "  radius " << u.radius << " m, ellipticity " << u.ellipticity
+                  << ", sensitivity " << u.sensitivity << " dB, low corner " << u.lowCorner
+                  << " Hz, delay " << u.delay << " s\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     ZsbRecipe recipe;
+    // The settings for every balloon, and those for single balloons by number (from 1).
     ZsbUnitOverrides unit;
+    std::map<std::size_t, ZsbUnitOverrides> balloonUnits;
+    // Where the next unit setting goes: to every balloon until the first --balloon. Entries of a
+    // std::map stay in place when others are added, so the pointer remains valid.
+    ZsbUnitOverrides* target = &unit;
+    bool listBalloons = false;
     std::string outPath;
     // Returns the argument after the option and moves i past it, so the loop does not read the
     // value as an option. A missing value exits with status 2.
@@ -116,14 +165,27 @@
                 return 2;
             }
             recipe.taps.push_back(tap);
+        } else if (a == "--balloon") {
+            std::size_t number = 0;
+            if (!ParseBalloonNumber(need(i), number)) {
+                // argv[i] is the number's text here, because need has already advanced i.
+                std::cerr << "kadrel_zsbgen: bad balloon number \"" << argv[i] << "\" (want 1 or more)\n";
+                return 2;
+            }
+            target = &balloonUnits[number];
+        } else if (a == "--list-balloons") {
+            // Only noted here: the type code and unit settings may still follow.
+            listBalloons = true;
         } else if (a == "--radius") {
-            unit.radius = std::atof(need(i));
+            target->radius = std::atof(need(i));
         } else if (a == "--ellipticity") {
-            unit.ellipticity = std::atof(need(i));
+            target->ellipticity = std::atof(need(i));
         } else if (a == "--sensitivity") {
-            unit.sensitivity = std::atof(need(i));
+            target->sensitivity = std::atof(need(i));
         } else if (a == "--low-corner") {
-            unit.lowCorner = std::atof(need(i));
+            target->lowCorner = std::atof(need(i));
+        } else if (a == "--delay") {
+            target->delay = std::atof(need(i));
         } else if (a == "-o" || a == "--out") {
             outPath = need(i);
         } else {
@@ -132,7 +194,8 @@
             return 2;
         }
     }
-    if (outPath.empty()) {
+    // A listing needs no output file.
+    if (outPath.empty() && !listBalloons) {
         PrintUsage();
         return 2;
     }
@@ -165,10 +228,27 @@
     // With no --tap given, the file gets one default tap: h, 100 V, 10 W.
     if (recipe.taps.empty())
         recipe.taps.push_back(ZsbTap{});
-    // The kind's defaults are applied first and the overrides after, so unit settings given on the
-    // command line replace each unit's values from the kind.
+    // The kind's defaults are applied first, then the settings for every balloon, then those for
+    // single balloons, so the more specific setting replaces the more general one.
     kind->applyDefaults(recipe);
+    // No units stands for one default unit; it is put in so that it counts as balloon 1.
+    if (recipe.units.empty())
+        recipe.units.push_back(ZsbUnit{});
     ApplyZsbUnitOverrides(recipe, unit);
+    for (const auto& [number, overrides] : balloonUnits) {
+        // Checked even when no setting followed the --balloon.
+        if (number > recipe.units.size()) {
+            std::cerr << "kadrel_zsbgen: no balloon " << number << ", type code " << recipe.typeCode
+                      << " has " << recipe.units.size() << " (see --list-balloons)\n";
+            return 2;
+        }
+        ApplyToUnit(recipe.units[number - 1], overrides);
+    }
+    // The listing ends the program before the output file is opened, even when -o is given.
+    if (listBalloons) {
+        PrintBalloons(recipe);
+        return 0;
+    }
 
     // Binary mode writes the CR LF line ends unchanged.
     std::ofstream out(outPath, std::ios::binary);
